The four tests that run corvatex.exe under Wine each repeat the same preparation: they make the temporary folders, copy the program, often unpack the starter catalogue, and pass the resulting paths one by one to the driver call. What sets one scenario apart from another is buried in that repetition, and a change to the preparation has to be made four times. Please have the shared preparation stated once, so that each test shows only where its program, catalogue and working folder lie. Test names, folder layouts, driver arguments and existing checks must stay as they are.

Each of the four tests opens with nearly the same lines. It declares `TempDir dir, home`, names a `program_folder`, creates it, copies corvatex.exe into it, names `workdir` and `out`, and creates both. Three of the tests also copy `CVX_SAMPLE_CATALOGUE` somewhere, and the portable test does so twice. After that, each test passes `program_folder / "corvatex.exe"`, `workdir`, `out` and `home` to `run_scenario`.

The cause is that `run_scenario` is a free function that knows nothing about the folders of a run. It takes the program, the working folder, the output folder and the home as four separate parameters, so every caller has to build and hold all four. Three of those parameters are of type `fs::path`, and swapping two of them would still compile. The repetition therefore costs reading time and also leaves room for a silent mistake whenever a test is written by copying another one.

What really differs between the tests is small. The program lies in `Corvatex`, in `alone`, or in `Corvatex` below `kForeignFolder`. The working folder is `elsewhere`, except that the first test puts it below `kForeignFolder`. The catalogue lies beside the program, in the foreign folder, in two places, or nowhere. Those are the facts a reader wants to find at the top of each test, and today they are spread over eight or more lines of routine calls.

A googletest fixture suits this best. The folders have to live exactly as long as one test, and a fixture object is made afresh for each test and destroyed after it. If I name the fixture `CorvatexUnderWine`, the suite keeps its name, so any filter that selects these tests by full name still matches. All four tests have to move to `TEST_F` together, because googletest rejects a suite in which some tests use a fixture class and others use plain `TEST`.

I also consider a free function that returns a struct with all the folders. `TempDir` deletes its copy constructor and declares no move constructor, so a struct holding two of them cannot be filled as a named local and then returned. I would have to pass it in by reference or allocate it, and each test would then write a prefix before every path. The fixture avoids both, and the names `dir`, `home`, `program_folder`, `workdir` and `out` keep working in the test bodies without any change to the checks that use them.

Doing the preparation in `SetUp` is tempting but does not fit, because `SetUp` takes no arguments and the program folder and working folder vary from test to test. An explicit `install(folder, started_in)` call as the first statement of each test is clearer. It records both folders in the fixture, sets `out` to `dir / "out"`, creates the three folders and copies corvatex.exe. I give `started_in` no default, since the place from which the program starts is part of what these scenarios are about.

The catalogue stays out of `install`. The test without a catalogue depends on there being none, and a flag to switch the copy off would hide that condition. A separate `unpack_catalogue(place)` creates the missing parent folders and makes the recursive copy, so the absence of that call is what tells a reader that the program stands alone. Creating the parent first covers `foreign` in the command-line test and `installed` in the portable test. Where the parent already exists, `fs::create_directories` simply does nothing.

`run_scenario` becomes a member and keeps only the parameters that describe the scenario: its name, the extra arguments and the extra environment. It takes the rest from the fixture. The command it builds has the same elements in the same order, and the screen stays `1280x1024x24`. The log file is still `driver.log` in `out`, which matters because `log_of(out)` is what a failing exit code prints.

Take the test with no catalogue as an example. Today it passes `nocatalogue`, `dir / "alone" / "corvatex.exe"`, `dir / "elsewhere"`, `dir / "out"` and `home`, and the command has seven elements: `bash`, the driver, the scenario, the Wine prefix, and the three paths. With the fixture, `install(dir / "alone", dir / "elsewhere")` followed by `run_scenario("nocatalogue")` yields the same seven elements with the same relative layout below the temporary folder.

The command-line test exercises the optional arguments. Today its two `windows_path` values are appended after `out`, which makes nine elements, and they arrive in the order catalogue, then picture. The member function appends `arguments` with the same `insert` call, so the count and the order hold. The portable test passes empty arguments and a single `PRESET_USED_LAST` pair, and that pair still reaches `run_under_xvfb` through `std::move(environment)`.

The order of the preparation shifts slightly. `workdir` and `out` now exist before the catalogue is copied, whereas today they are made after it. None of these steps reads what another one leaves, apart from needing the parent folder, so the state on disk when the driver starts is the same. In the command-line test `unpack_catalogue` must still come before the picture is saved, because it is the call that creates `foreign`. I keep it directly after the line that names that folder.

Lifetime and cleanup need a little care. The fixture declares `dir` before `home`, just as the tests do, so they are destroyed in the same reverse order. The three paths are plain `fs::path` members and own nothing on disk. A test that forgot to call `install` would run with empty paths, but then there would be no program to start and no folder for the log, so I expect such a mistake to show at once and I add no guard for it.

I deliberately leave the check of the exit code in each test. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on and look for screens that were never taken. For the same reason `run_scenario` keeps returning a `RunResult`, and the line that asserts on `run.exit_code` stays where it is. If a copy or a folder creation fails, the filesystem call throws from `install` or `unpack_catalogue` much as it does from the test body today.

No new test is needed, since the program under test is untouched and the four existing scenarios go through every path of the shared preparation. Between them they cover a foreign working folder, a foreign program folder, a catalogue whose parent is missing, one beside the program, and none at all. What they pin down afterwards is what they pin down now, because I change no expectation. The file's includes are sufficient too, as the fixture uses only gtest, the standard library and the test helpers that are already in use here.

@@ -146,16 +146,42 @@
     return {};
 }
 
-RunResult run_scenario(const std::string& scenario, const fs::path& program, const fs::path& workdir,
-                       const fs::path& out, const TempDir& home,
-                       const std::vector<std::string>& arguments = {},
-                       std::vector<std::pair<std::string, std::string>> environment = {}) {
-    std::vector<std::string> command = {
-        "bash",           CVX_EDITOR_WINE_DRIVER, scenario,    CVX_WINE_X11_PREFIX,
-        program.string(), workdir.string(),       out.string()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return run_under_xvfb(command, home.path(), out / "driver.log", std::move(environment), "1280x1024x24");
-}
+// One run of the editor: the folder its program lies in, the folder it is started
+// in, the folder for what the driver leaves behind, and a home of its own.
+class CorvatexUnderWine : public ::testing::Test {
+protected:
+    // Copies the program alone into `folder`, to be started in `started_in`.
+    void install(const fs::path& folder, const fs::path& started_in) {
+        program_folder = folder;
+        workdir = started_in;
+        out = dir / "out";
+        fs::create_directories(program_folder);
+        fs::create_directories(workdir);
+        fs::create_directories(out);
+        fs::copy_file(fs::path(CVX_WINDOWS_BIN_DIR) / "corvatex.exe", program_folder / "corvatex.exe");
+    }
+
+    // Unpacks the starter catalogue as the folder `place`, making missing parents.
+    static void unpack_catalogue(const fs::path& place) {
+        fs::create_directories(place.parent_path());
+        fs::copy(CVX_SAMPLE_CATALOGUE, place, fs::copy_options::recursive);
+    }
+
+    // Runs the installed program through a scenario of the driver script.
+    RunResult run_scenario(const std::string& scenario, const std::vector<std::string>& arguments = {},
+                           std::vector<std::pair<std::string, std::string>> environment = {}) const {
+        const fs::path program = program_folder / "corvatex.exe";
+        std::vector<std::string> command = {
+            "bash",           CVX_EDITOR_WINE_DRIVER, scenario,    CVX_WINE_X11_PREFIX,
+            program.string(), workdir.string(),       out.string()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return run_under_xvfb(command, home.path(), out / "driver.log", std::move(environment),
+                              "1280x1024x24");
+    }
+
+    TempDir dir, home;
+    fs::path program_folder, workdir, out;
+};
 
 // A Linux path as the program sees it, through Wine's drive Z:.
 std::string windows_path(const fs::path& path) {
@@ -197,20 +223,13 @@
     return text;
 }
 
-TEST(CorvatexUnderWine, StartsBesideItsCatalogueAndSavesWhatThePreviewShows) {
-    TempDir dir, home;
-    const fs::path program_folder = dir / "Corvatex";
-    fs::create_directories(program_folder);
-    fs::copy_file(fs::path(CVX_WINDOWS_BIN_DIR) / "corvatex.exe", program_folder / "corvatex.exe");
-    fs::copy(CVX_SAMPLE_CATALOGUE, program_folder / "catalogue", fs::copy_options::recursive);
+TEST_F(CorvatexUnderWine, StartsBesideItsCatalogueAndSavesWhatThePreviewShows) {
     // Started in a folder outside any one ANSI code page, whose path the save
     // dialog is then given (typed) for the new skin.
-    const fs::path workdir = dir / kForeignFolder / "elsewhere";
-    const fs::path out = dir / "out";
-    fs::create_directories(workdir);
-    fs::create_directories(out);
-
-    const RunResult run = run_scenario("main", program_folder / "corvatex.exe", workdir, out, home);
+    install(dir / "Corvatex", dir / kForeignFolder / "elsewhere");
+    unpack_catalogue(program_folder / "catalogue");
+
+    const RunResult run = run_scenario("main");
     ASSERT_EQ(run.exit_code, 0) << log_of(out);
 
     const QImage& skin = default_skin();
@@ -239,17 +258,10 @@
         << "the saved skin is not what the preview shows";
 }
 
-TEST(CorvatexUnderWine, WithNoCatalogueAnywhereShowsItsStartUpMessageAndEnds) {
-    TempDir dir, home;
-    const fs::path program_folder = dir / "alone";
-    fs::create_directories(program_folder);
-    fs::copy_file(fs::path(CVX_WINDOWS_BIN_DIR) / "corvatex.exe", program_folder / "corvatex.exe");
-    const fs::path workdir = dir / "elsewhere";
-    const fs::path out = dir / "out";
-    fs::create_directories(workdir);
-    fs::create_directories(out);
-
-    const RunResult run = run_scenario("nocatalogue", program_folder / "corvatex.exe", workdir, out, home);
+TEST_F(CorvatexUnderWine, WithNoCatalogueAnywhereShowsItsStartUpMessageAndEnds) {
+    install(dir / "alone", dir / "elsewhere");
+
+    const RunResult run = run_scenario("nocatalogue");
     ASSERT_EQ(run.exit_code, 0) << log_of(out);
     std::FILE* f = std::fopen((out / "exit-code").c_str(), "r");
     ASSERT_NE(f, nullptr);
@@ -262,24 +274,16 @@
 // "Open with" passes the picture's full path, and a folder argument names the
 // catalogue: both keep their letters, so the catalogue is found and the picture
 // shows; the catalogue used last is remembered with the same letters.
-TEST(CorvatexUnderWine, PathsFromTheCommandLineKeepTheirLetters) {
-    TempDir dir, home;
-    const fs::path program_folder = dir / "Corvatex";
-    fs::create_directories(program_folder);
-    fs::copy_file(fs::path(CVX_WINDOWS_BIN_DIR) / "corvatex.exe", program_folder / "corvatex.exe");
+TEST_F(CorvatexUnderWine, PathsFromTheCommandLineKeepTheirLetters) {
+    install(dir / "Corvatex", dir / "elsewhere");
     const fs::path foreign = dir / kForeignFolder;
-    fs::create_directories(foreign);
-    fs::copy(CVX_SAMPLE_CATALOGUE, foreign / "catalogue", fs::copy_options::recursive);
+    unpack_catalogue(foreign / "catalogue");
     const fs::path picture = foreign / "J\xC3\xBCrgens Skin.bmp";
     const QImage skin = position_coded(256, 256);
     ASSERT_TRUE(skin.save(QString::fromStdString(picture.string()), "BMP"));
-    const fs::path workdir = dir / "elsewhere";
-    const fs::path out = dir / "out";
-    fs::create_directories(workdir);
-    fs::create_directories(out);
-
-    const RunResult run = run_scenario("close", program_folder / "corvatex.exe", workdir, out, home,
-                                       {windows_path(foreign / "catalogue"), windows_path(picture)});
+
+    const RunResult run =
+        run_scenario("close", {windows_path(foreign / "catalogue"), windows_path(picture)});
     ASSERT_EQ(run.exit_code, 0) << log_of(out);
 
     const QImage main_screen(QString::fromStdString((out / "main.png").string()));
@@ -297,25 +301,16 @@
 // registry names another catalogue used last; it keeps what it remembers in
 // corvatex.ini beside itself and leaves the registry as it was, Qt's file-dialog
 // memory included.
-TEST(CorvatexUnderWine, APortableCopyWorksBesideItselfAndLeavesTheRegistryAlone) {
-    TempDir dir, home;
-    const fs::path program_folder = dir / kForeignFolder / "Corvatex";
-    fs::create_directories(program_folder);
-    fs::copy_file(fs::path(CVX_WINDOWS_BIN_DIR) / "corvatex.exe", program_folder / "corvatex.exe");
-    fs::copy(CVX_SAMPLE_CATALOGUE, program_folder / "catalogue", fs::copy_options::recursive);
+TEST_F(CorvatexUnderWine, APortableCopyWorksBesideItselfAndLeavesTheRegistryAlone) {
+    install(dir / kForeignFolder / "Corvatex", dir / "elsewhere");
+    unpack_catalogue(program_folder / "catalogue");
     std::FILE* marker = std::fopen((program_folder / "portable.txt").c_str(), "wb");
     ASSERT_NE(marker, nullptr);
     std::fclose(marker);
     const fs::path other = dir / "installed" / "catalogue";
-    fs::create_directories(other.parent_path());
-    fs::copy(CVX_SAMPLE_CATALOGUE, other, fs::copy_options::recursive);
-    const fs::path workdir = dir / "elsewhere";
-    const fs::path out = dir / "out";
-    fs::create_directories(workdir);
-    fs::create_directories(out);
-
-    const RunResult run = run_scenario("close", program_folder / "corvatex.exe", workdir, out, home, {},
-                                       {{"PRESET_USED_LAST", windows_path(other)}});
+    unpack_catalogue(other);
+
+    const RunResult run = run_scenario("close", {}, {{"PRESET_USED_LAST", windows_path(other)}});
     ASSERT_EQ(run.exit_code, 0) << log_of(out);
 
     const std::string before = registry_text(out / "corvatex-before.reg");
